When a freehand stroke still has more than 250 points after thinning, the new path is built from the first 250, and everything drawn after them disappears on release. This can happen with long, wiggly strokes drawn at high zoom. The finished path should instead follow the stroke from its first point to its end, apart from the short last step that thinning may already drop. It should still use at most 250 points and lose detail where that shows least. Strokes that thin to 250 points or fewer must give the same path as today, and fitFreehandPoints must behave as it does now for direct callers.

The loss comes from two lines that are each reasonable alone. endFreehand thins the recorded points and passes whatever is left to fitFreehandPoints. That function then sets n to FREEHAND_MAX_NODES when count is larger and allocates a node block for n records. Nothing between the two chooses which points survive, so the choice falls on the first 250 in stroke order.

The user sees this as a vanished tail. The scribble was drawn in full while the button was down, and endFreehand invalidates its rectangle before thinning, so the window repaints there. The path that replaces the scribble then stops in the middle of the stroke. No message tells the user that part of the stroke was dropped.

The limits make this reachable. A stroke may hold 999 recorded points and 3600 points of page length, and thinning drops points less than 20 pixels apart. On a 96 dpi display at 100 %, 3600 page points are 4800 pixels, which is room for about 240 such steps. At 200 % the same length is 9600 pixels, or about 480 steps. A stroke that keeps turning by more than 16 degrees can therefore exceed 250 points from 200 % upwards.

Take 300 points where point k lies at (10k, 100) for even k and (10k, 120) for odd k. Neighbours are about 22 pixels apart and the direction swings by roughly 127 degrees at each point, so thinning keeps all 300. Under the present lines the fit takes points 0 to 249 and the path ends at (2490, 120). The stroke ended at point 299, which is (2990, 120), so the last 500 pixels of its width are gone.

Raising the node limit is not the answer. FREEHAND_MAX_NODES belongs to the header and is the documented size of a fitted path, so other code may rely on it. A larger number below 999 would also only move the point at which the tail is lost. What I want is a choice of 250 points that spans the whole stroke.

The simplest such choice is every second or third point, but it ignores shape and can skip a sharp corner while keeping points on a gentle bend. Thinning again with larger thresholds has a different weakness: no fixed angle or spacing guarantees a count, so it would need a search loop. It would also coarsen detailed and plain parts alike.

Another option is to repeatedly drop the point that matters least to its current neighbours. Each step compares only with what is left at that moment, so small errors can add up along a long, smooth bend. I prefer to work from the other end: start with the first and last points, and keep adding the point that lies farthest from the straight line between the kept points on either side of it. Every unchosen point is then measured against its own recorded position.

The measure has to be the distance to the segment, not to the infinite line. A stroke that shoots out and folds back can have its tip exactly on the extension of the line between the kept points, where a line distance would be zero. Clamping the projection to the segment gives such a tip its real distance. When a closed stroke starts and ends on the same pixel, the segment has no length, and distanceFromSegment falls back to the distance from that pixel.

selectPoints keeps its stretches in stroke order in a local array of FREEHAND_MAX_NODES - 1 entries, which is exactly what 250 points need. Splitting a stretch replaces it with its two halves in the same place. At the end, each stretch's last index gives the next point to keep. That index is never smaller than the slot being written, so the points can be compacted in place within the stroke's own buffer.

One detail needs care: a stretch between adjacent points has nothing inside and reports a distance of -1 with farthest also -1. Splitting it would read outside the array. This cannot happen as long as count exceeds FREEHAND_MAX_NODES, because then some stretch still holds an unchosen point, and its distance is at least 0. I state that requirement in the comment on selectPoints, and thinStroke is its only caller and checks the count first.

Removing points can bring two kept ones closer together than thinning allows. In a tight back-and-forth scribble they may even share a pixel, and a segment without length is probably a poor input for the smoothing. So thinStroke runs thinFreehandPoints once more after the selection. That restores the 20-pixel spacing and can only lower the count. It may drop the very last point if that point is closer than 20 pixels to the one before it, which is the same rule every stroke already follows.

In the zigzag example, selectPoints keeps 250 of the 300 points, including (0, 100) and (2990, 120). The second thinning may remove some middle points, but the end stays, because the nearest possible neighbour is 20 pixels away, and the rule drops only what is closer than 20. The path now ends at (2990, 120), where the stroke ended. A stroke that thins to 180 points returns from thinStroke straight after the first pass, with the same 180 points as before.

I leave the cap inside fitFreehandPoints alone. Its documented contract is that at most 250 of the given points become nodes, and the program's tests hand it 300 points directly, so its results for direct callers should not move. I only add a comment there saying that the tool reduces its strokes beforehand. The cost is small as well: at most 248 splits, each scanning fewer than a thousand points, which should not be noticeable on release.

A test should drive the tool itself with a zigzag like the one above, at a zoom where it fits the canvas and the length limit. It should check that the last node of the created element lies at the stroke's end and that there are no more than 250 nodes. A second case with a single tall spike among small wiggles would pin down that the selection follows shape, and one with exactly 250 thinned points would pin down that such a stroke is left as it is.

@@ -53,6 +53,21 @@
     return d < FREEHAND_SAME_DIRECTION;
 }
 
+// How far p lies from the line segment between a and b, in pixels. The segment
+// and not the endless line: the tip of a spike that runs past a or b and folds
+// back still counts as far away. When a and b coincide, the distance from a.
+double distanceFromSegment(POINT p, POINT a, POINT b) {
+    double dx = (double)(b.x - a.x), dy = (double)(b.y - a.y);
+    double px = (double)(p.x - a.x), py = (double)(p.y - a.y);
+    double square = dx * dx + dy * dy;
+    double t = square > 0 ? (px * dx + py * dy) / square : 0;
+    if (t < 0)
+        t = 0;
+    else if (t > 1)
+        t = 1;
+    return std::hypot(px - dx * t, py - dy * t);
+}
+
 bool tooClose(POINT a, POINT b) {
     Fixed dx = (Fixed)((uint32_t)(b.x - a.x) << 16);
     Fixed dy = (Fixed)((uint32_t)(b.y - a.y) << 16);
@@ -62,6 +77,59 @@
 void removePoint(POINT *points, int &count, int index) {
     memmove(points + index, points + index + 1, (size_t)(count - index - 1) * sizeof(POINT));
     --count;
+}
+
+// The part of a stroke between two chosen points, and the point inside it that
+// the straight line between those two misses by most.
+struct Stretch {
+    int first, last;    // indices of the chosen points
+    int farthest;       // index of the point missed by most, -1 when none lies inside
+    double distance;    // its distance from the segment first-last, -1 when none
+};
+
+// As many stretches as a path of FREEHAND_MAX_NODES points has segments.
+const int kMaxStretches = FREEHAND_MAX_NODES - 1;
+
+Stretch measureStretch(const POINT *points, int first, int last) {
+    Stretch s{first, last, -1, -1.0};
+    for (int k = first + 1; k < last; ++k) {
+        double d = distanceFromSegment(points[k], points[first], points[last]);
+        if (d > s.distance) {
+            s.distance = d;
+            s.farthest = k;
+        }
+    }
+    return s;
+}
+
+// Reduces points[0..count-1] in place to the FREEHAND_MAX_NODES points that
+// keep the stroke's shape best and answers that number; count must be larger.
+// The first and the last point are chosen to begin with, then again and again
+// the point that lies farthest from the line through its chosen neighbours.
+int selectPoints(POINT *points, int count) {
+    Stretch stretches[kMaxStretches];
+    stretches[0] = measureStretch(points, 0, count - 1);
+    int n = 1;
+    while (n < kMaxStretches) {
+        // Some point is still unchosen, so the stretch found here is never an
+        // empty one: those have distance -1.
+        int worst = 0;
+        for (int k = 1; k < n; ++k) {
+            if (stretches[k].distance > stretches[worst].distance)
+                worst = k;
+        }
+        Stretch split = stretches[worst];
+        memmove(stretches + worst + 2, stretches + worst + 1,
+                (size_t)(n - worst - 1) * sizeof(Stretch));
+        stretches[worst] = measureStretch(points, split.first, split.farthest);
+        stretches[worst + 1] = measureStretch(points, split.farthest, split.last);
+        ++n;
+    }
+    // The stretches are in stroke order, so no point is overwritten before it
+    // has been moved; points[0] is in place already.
+    for (int k = 0; k < n; ++k)
+        points[k + 1] = points[stretches[k].last];
+    return n + 1;
 }
 
 // Whole points of a Fixed coordinate: its integer part, as the high word.
@@ -206,6 +274,8 @@
         *nodeCount = 0;
     if (!points || count < 2)
         return 0;
+    // Points past the limit are left out. The tool never gets here with more:
+    // thinStroke has reduced its strokes over their whole length.
     int n = count > FREEHAND_MAX_NODES ? FREEHAND_MAX_NODES : count;
     HGLOBAL h = floatalloc((DWORD)(n * sizeof(cwNode)));
     if (!h)
@@ -302,6 +372,21 @@
     }
     return stroke.count;
 }
+
+namespace {
+
+// Thins a finished stroke in place to at most FREEHAND_MAX_NODES points that
+// span all of it, and answers the count left.
+int thinStroke(POINT *points, int count) {
+    int n = thinFreehandPoints(points, count);
+    if (n <= FREEHAND_MAX_NODES)
+        return n;
+    n = selectPoints(points, n);
+    // Leaving points out can bring others close together or into line.
+    return thinFreehandPoints(points, n);
+}
+
+}  // namespace
 
 void endFreehand(HWND hwnd, UINT keys, int x, int y) {
     pleaseWait(hwnd);
@@ -331,7 +416,7 @@
             ++bounds.bottom;
             OffsetRect(&bounds, -origin.x, -origin.y);
             InvalidateRect(hwnd, &bounds, FALSE);
-            n = thinFreehandPoints(points.get(), n);
+            n = thinStroke(points.get(), n);
             if (n >= 2)
                 hNodes = fitFreehandPoints(hwnd, points.get(), n, &nodeCount);
         }
